The font drawing test's upper limit on bottom-aligned text cannot fail, because the box sits on the canvas edge and ink below it is cut off. Make text that spills out under its box fail the test, and correct the wrong box height in the comment.

The test draws "HHH" into a box 40 points high whose origin is at y 0 of a canvas 60 pixels high. The box therefore ends exactly where the image ends. The image has rows 0 to 59, so the last inked row can never exceed 59, and EXPECT_LE(bottom, 60) holds whatever Drawing::drawText does. If bottom alignment placed the text too low, the part outside the box would fall off the image, and the check would still pass as long as some ink remained below row 50. The comment above the lambda also calls the box 20 points high, which contradicts the rectangle.

I want free canvas under the box so that misplaced ink has somewhere to land. Merely tightening the limit on the present canvas to 59 would not help much, because clipped ink would still be indistinguishable from ink that ends at the last row. With a canvas 80 high and the box origin at y 20, the box runs from 20 to 60 points above the bottom edge. Its top is still at image row 20 and its last row is still 59. The other expected values, such as 25 for the top and 40 for the centre, therefore keep their meaning.

The limit itself also has to become strict. Row 60 is the first row under the box, so ink there must fail, yet a bound of "at most 60" would accept it even on the taller canvas.

Suppose the ink wrongly ran down to row 64. On the present canvas the scan sees nothing past row 59, so bottom is 59 and both bounds pass. On the taller canvas bottom is 64, and EXPECT_LT(bottom, 60) fails. For correctly placed text whose ink ends at row 57, say, both versions pass. "H" has no descender, so its ink should probably end a few rows above the box's last row, which leaves the strict limit some room for antialiasing.

@@ -126,12 +126,14 @@
 TEST(Font, TextIsDrawnUprightWhereItsAlignmentSays)
 {
     const Font font = Font::systemFont(12);
-    // A 20-point high box at the bottom of a 60-point canvas, y up.
+    // A 40-point high box in the middle of an 80-point canvas, y up. The 20 points left free
+    // above and below the box show any ink that leaves it; at the canvas edge such ink would be
+    // cut off unseen.
     auto inkRows = [&](Qt::Alignment alignment) {
-        const YUpCanvas canvas(100, 60, [&](QPainter& painter) {
-            // In y-up coordinates the rect starts at the bottom edge, so its top lies 40 points
-            // up, at image row 20.
-            Drawing::drawText(painter, QStringLiteral("HHH"), font, Qt::black, {0, 0, 100, 40}, alignment);
+        const YUpCanvas canvas(100, 80, [&](QPainter& painter) {
+            // In y-up coordinates the rect runs from 20 to 60 points above the bottom edge, so its
+            // top is at image row 20 and its last row is 59.
+            Drawing::drawText(painter, QStringLiteral("HHH"), font, Qt::black, {0, 20, 100, 40}, alignment);
         });
         // Unlike inkHeight, this scans every pixel and keeps the first and last inked image rows
         // rather than a height.
@@ -147,13 +149,13 @@
     const auto [top, topBottom] = inkRows(Qt::AlignLeft | Qt::AlignTop);
     const auto [low, bottom] = inkRows(Qt::AlignLeft | Qt::AlignBottom);
     const auto [middle, middleBottom] = inkRows(Qt::AlignLeft | Qt::AlignVCenter);
-    // The box spans image rows 20 to 60; "H" has no descender.
+    // The box covers image rows 20 to 59; "H" has no descender.
     EXPECT_GE(top, 20);
     // Top-aligned ink must start within 5 rows of the box top at row 20. Bottom-aligned ink must
-    // end below row 50.
+    // end below row 50 but still inside the box: row 60 is the first one under it.
     EXPECT_LT(top, 25);
     EXPECT_GT(bottom, 50);
-    EXPECT_LE(bottom, 60);
+    EXPECT_LT(bottom, 60);
     // Centred ink must have its midpoint within 3 rows of row 40, the middle of rows 20 to 60.
     EXPECT_NEAR((middle + middleBottom) / 2.0, 40, 3);
     // Bottom alignment starts the ink lower in the image than top alignment, so the y-up flip
